The telnet tests only exchange a few bytes at a time, so the paths that carry a session's bulk traffic are hardly checked. Anyone making them faster could break them unnoticed. Please cover long transfers on a telnet link: doubled 255s and commands in long input, 255s in long buffered and direct writes, and a long text that arrives just before the peer closes. The board's opening and long input should also be checked when the client reads one byte at a time. The write-path test should include single buffered characters. Existing checks must stay as strict.

The performance-critical work on a telnet link happens per byte. Incoming data is filtered for commands, and outgoing data has every 255 doubled. Speeding up either one usually means handling runs of plain bytes in blocks, and such code tends to go wrong where a block ends. These tests are where that kind of mistake should show up, so the useful step here is to make them exercise long traffic. The change does not make the client faster. It makes later work on its speed safe to attempt.

Today the traffic is tiny. The write-path test sends "a\xff" "b" through the buffer, three bytes with WriteStr and two with WriteBuf. The close test receives only BYE. TSocket's default buffers hold 16384 bytes, so none of these writes comes near filling one. A client that doubled correctly on an explicit flush but not when the buffer filled up would still pass.

The write-path test claims to cover every write path, yet it never calls BufWriteChar, which is the path for single buffered characters. I add one call with 255 after the BufWriteStr, so both share the same flush. With telnet on, the record now begins a, 255, 255, b, 255, 255, c, where before c followed b directly. With telnet off it begins a, 255, b, 255, c. The direct writes and the NOP command keep their places and their expected bytes.

For long writes I use the three-byte unit "a\xff\xff" repeated 10000 times. That is 30000 bytes, so the buffered write has to pass the end of the write buffer once. Offset 16384 lands on the first 255 of a unit, which puts a 255 right at that boundary. Each unit becomes five bytes on the wire, so one pass is 50000 bytes. The test sends the text once through BufWriteStr and BufFlush and once through WriteStr, then compares the whole record. WriteStr must return 30000, because the interface counts the caller's bytes and not the doubled ones.

For long reads the script sends a seven-byte unit: a, a doubled 255, IAC NOP, and another doubled 255. The client should deliver "a\xff\xff" for each unit, so 70000 bytes on the wire become 30000 bytes of data followed by OK. Seven does not divide 16384, so successive full buffers would end at different points in the unit, and the first would end between the two bytes of the NOP. The record must be empty afterwards, since neither a NOP nor plain data calls for an answer.

I cannot rely on TCP to split the input at those points, because a read may return less than a full buffer. The constructor of TSocket already takes a read size, and the base class documents 1 as the smallest legal value. With a one-byte read buffer, every telnet sequence is split between reads, whatever the timing. So TTelnet gets an optional read size that defaults to 16384, which leaves the tests that declare a plain TTelnet working as before. The alternative was to send the script in small pieces from the server, but the kernel can join those again, so that would prove less.

The one-byte case uses only 100 units, which is 700 bytes on the wire and 300 bytes of data. ReadUntil searches everything received so far after each read, so its cost grows with the square of the number of reads. A short run is enough here, because a one-byte buffer already splits the pairs and the command in every unit.

The board's opening deserves the same treatment, because it carries option commands and a terminal-type request with a body of its own. I run that test once with the default size and once with a read size of 1. The expected record is the same both times: the answers, the window size of 80 by 24 and the terminal type, in the same order. How the bytes happen to be grouped in reads must not change what the client replies, and Echo must be off at the end in both runs.

The close test now has 40000 bytes of plain text in front of BYE, which is more than two read buffers. This is the most ordinary bulk case, text without any 255, and it also checks that a closing peer does not cost the client data already sent. The thirty empty reads and the final failure are still checked as they are, because BYE is still the last thing sent before the close.

For the long strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The comparison is just as exact, but a failure does not print tens of thousands of escaped bytes. The price is four more server starts, one for the second opening run, one for the long writes and two for the long reads. I think that is acceptable for the coverage. I set no time limits, since a test that measures speed on a shared machine would fail for reasons unrelated to the client.

@@ -10,7 +10,16 @@
 
 const std::string Naws8024 = Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240});
 
+// Unit Times times over, for traffic longer than the socket's buffers.
+std::string Repeat(const std::string& Unit, size_t Times) {
+  std::string All;
+  while (Times-- > 0) All += Unit;
+  return All;
+}
+
 struct TTelnet {
+  // The default is the size the program uses; 1 splits every telnet sequence between reads.
+  explicit TTelnet(int32_t ReadSize = 16384) : S(ReadSize) {}
   // Runs Script on a fresh server and connects a telnet client (or a raw one) to it.
   bool Run(const std::string& Script, std::vector<std::string> Options = {"--no-negotiate"}, bool Telnet = true) {
     if (!Server.Start(std::move(Options), Script)) return false;
@@ -25,14 +34,17 @@
 // The board's own opening: every option it offers is answered, and the size and type asked
 // for are sent.
 TEST(Telnet, TheBoardsOpeningIsAnswered) {
-  TTelnet T;
-  T.S.Echo = true;
-  T.S.SetWindowSize(80, 24);
-  ASSERT_TRUE(T.Run("expect ANSI-256COLOR-RGB\nsend OK\n", {}));
-  EXPECT_EQ(ReadUntil(T.S, "OK"), "OK");
-  EXPECT_EQ(T.Server.Record(), Bytes({255, 251, 24, 255, 251, 31}) + Naws8024 + Bytes({255, 253, 1, 255, 253, 3}) +
-                                   Bytes({255, 250, 24, 0}) + "ANSI-256COLOR-RGB" + Bytes({255, 240}));
-  EXPECT_FALSE(T.S.Echo);
+  for (int32_t ReadSize : {16384, 1}) {
+    SCOPED_TRACE(ReadSize);
+    TTelnet T(ReadSize);
+    T.S.Echo = true;
+    T.S.SetWindowSize(80, 24);
+    ASSERT_TRUE(T.Run("expect ANSI-256COLOR-RGB\nsend OK\n", {}));
+    EXPECT_EQ(ReadUntil(T.S, "OK"), "OK");
+    EXPECT_EQ(T.Server.Record(), Bytes({255, 251, 24, 255, 251, 31}) + Naws8024 + Bytes({255, 253, 1, 255, 253, 3}) +
+                                     Bytes({255, 250, 24, 0}) + "ANSI-256COLOR-RGB" + Bytes({255, 240}));
+    EXPECT_FALSE(T.S.Echo);
+  }
 }
 
 // A 255 the user types or pastes is data: in telnet mode every write path doubles it, and
@@ -43,6 +55,7 @@
     TTelnet T;
     ASSERT_TRUE(T.Run("raw 41 ff ff 42\nexpect END\nsend OK\n", {On ? "--no-negotiate" : "--raw"}, On));
     T.S.BufWriteStr("a\xff" "b");
+    T.S.BufWriteChar(255);
     T.S.BufFlush();
     EXPECT_EQ(T.S.WriteStr("c\xff" "d"), 3);
     const uint8_t Typed[] = {'e', 255};
@@ -50,8 +63,36 @@
     EXPECT_EQ(T.S.WriteTelnetCommand(Telnet::NOP), On ? 2 : 0);
     T.S.WriteStr("END");
     EXPECT_EQ(ReadUntil(T.S, "OK"), On ? "A\xff" "BOK" : "A\xff\xff" "BOK");
-    EXPECT_EQ(T.Server.Record(), On ? "a\xff\xff" "bc\xff\xff" "de\xff\xff\xff\xf1" "END"
-                                        : "a\xff" "bc\xff" "de\xff" "END");
+    EXPECT_EQ(T.Server.Record(), On ? "a\xff\xff" "b\xff\xff" "c\xff\xff" "de\xff\xff\xff\xf1" "END"
+                                        : "a\xff" "b\xff" "c\xff" "de\xff" "END");
+  }
+}
+
+// Text longer than the write buffer is doubled throughout, and WriteStr counts the caller's
+// bytes, not the doubled ones.
+TEST(Telnet, LongWritesAreDoubledPastTheEndOfTheBuffer) {
+  const std::string Typed = Repeat("a\xff\xff", 10000);
+  const std::string Doubled = Repeat("a\xff\xff\xff\xff", 10000);
+  TTelnet T;
+  ASSERT_TRUE(T.Run("expect END\nsend OK\n"));
+  T.S.BufWriteStr(Typed);
+  T.S.BufFlush();
+  EXPECT_EQ(T.S.WriteStr(Typed), 30000);
+  T.S.WriteStr("END");
+  EXPECT_EQ(ReadUntil(T.S, "OK"), "OK");
+  EXPECT_TRUE(T.Server.Record() == Doubled + Doubled + "END");
+}
+
+// Long input with doubled 255s and a NOP in every unit: the data comes out whole, the
+// commands are gone, and nothing is answered.
+TEST(Telnet, LongReadsKeepTheDataAndDropTheCommands) {
+  for (int32_t ReadSize : {16384, 1}) {
+    SCOPED_TRACE(ReadSize);
+    const size_t Times = ReadSize > 1 ? 10000 : 100;
+    TTelnet T(ReadSize);
+    ASSERT_TRUE(T.Run("raw" + Repeat(" 61 ff ff ff f1 ff ff", Times) + "\nsend OK\n"));
+    EXPECT_TRUE(ReadUntil(T.S, "OK") == Repeat("a\xff\xff", Times) + "OK");
+    EXPECT_EQ(T.Server.Record(), "");
   }
 }
 
@@ -76,8 +117,9 @@
 
 TEST(Telnet, PeerCloseGivesThirtyEmptyReadsThenFailure) {
   TTelnet T;
-  ASSERT_TRUE(T.Run("send BYE\nclose\n"));
-  EXPECT_EQ(ReadUntil(T.S, "BYE"), "BYE");
+  // More than two read buffers of plain text come before the close, and all of it arrives.
+  ASSERT_TRUE(T.Run("raw" + Repeat(" 41", 40000) + "\nsend BYE\nclose\n"));
+  EXPECT_TRUE(ReadUntil(T.S, "BYE") == Repeat("A", 40000) + "BYE");
   uint8_t B[16];
   for (int I = 0; I < 30; ++I) {
     ASSERT_TRUE(T.S.DataWaiting(5000));
